When a check in the preferences window tests fails, the output often says too little to locate the fault. A missing control in the General pane does not show which one it was, a wrong notification count does not show what was posted, and a wrong window or dialog colour does not show which appearance was in force. An appearance tag that the dropdown lacks goes unnoticed, and a failed wait for activation does not show which closing key was being tried. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that only a debugger can interpret. The clearest case is the `ASSERT_TRUE` over `dropdown`, `collision`, `richText` and an inline `findChild` for `copyNodeColorsCheckbox`. The four pointers collapse into one bool, so GoogleTest can only print the whole expression and say that it was false.

Suppose the collision checkbox loses its object name. Today the output is the conjunction and the word false, and any of the four controls could be the cause. With a small template, `findControl`, that performs the lookup and expects a non-null result, the output also says "no QCheckBox is named collisionDetectionCheckbox". I keep the combined `ASSERT_TRUE` after the lookups, because the lines below it dereference the pointers and the test has to stop there. An `ASSERT_NE` after each lookup would stop at the first missing control, whereas the expectation inside the helper names each missing one before the test ends.

`chooseAppearance` has a quieter weakness. It passes the result of `findData(tag)` straight to `setCurrentIndex`, and `findData` returns -1 when no item carries the tag. For tag 3 on a dropdown without such an item, the present lines clear the selection and emit `activated(-1)`, and the first visible symptom is a wrong stored style further down. With the new lines, `ASSERT_GE` fails inside the helper and says that none of the items is tagged 3, and no signal is emitted.

A fatal assertion in a helper returns only from that helper, so the test body carries on and its later checks will probably fail too. I accept that, because the first message in the output is then the true cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would cut the noise, but it would add clutter to lines that now read like a user's actions.

`Posts` keeps two integers, so a mismatch on `posts.collision` gives only two numbers. A count of 3 instead of 2 could mean that one click posted twice or that saving from the rich text box posted once more. I therefore let each observer also append the notification name and the value it announces to a string, and I stream that string into the count checks. The integers stay, since they are what the checks compare.

Reading the value inside the observer is sound, because the setters in `Settings.h` are documented to store the new value and then post synchronously. After the two clicks on the collision checkbox, the text is "posts received: collisionDedectionModeDidSwitch=off collisionDedectionModeDidSwitch=on". If the rich text click wrongly posted again, a third entry would follow with its value, which shows whether the setting really flipped or was merely announced again. When nothing has arrived, the text ends after the colon, which is clear enough beside a count of 0.

The lightness checks need context of another kind. `EXPECT_LT` already prints the lightness it got, but a light window after choosing dark has several possible causes: the setting was not stored, the window did not follow the notification, or the palette did not take effect. `appearanceText` puts the stored style, the style last set on the widget, and the window and application colours into one line. If the stored style is dark and the one set on the window is still the system default, the fault lies in following the setting. If both are dark and the colour is light, it lies in the palette.

The same line serves the dialog test, where a fresh `QDialog` has no appearance of its own and so depends on the application's palette. The final comparison there is between two `QColor` values, for which GoogleTest has no readable form and will probably print raw bytes. I add the starting colour by its hex name, next to the present state. Giving GoogleTest a `PrintTo` for `QColor` is another option, but it would have to sit in the global namespace beside Qt's own type, which is a heavy step for a single comparison.

The toolbar symbol check has an ambiguous zero. `lightest` starts at 0, so a result of 0 arises both from a black symbol and from an image with no pixel whose alpha is above 200, including an empty one. I count the pixels that pass the alpha condition and report that count with the image's width and height. "0 mostly opaque pixels in a symbol of 0 by 0" points at a missing icon, while a few hundred pixels with a low lightness points at the wrong colour. The threshold of 180 and the alpha condition are untouched.

In the loop over the two closing keys, only the last expectation names the key. If the window never becomes active, the `ASSERT_TRUE` on `qWaitForWindowActive` fails without saying which pass it was in. A `SCOPED_TRACE` with the key's text covers both checks in the pass, so the separate message on the visibility check becomes redundant and its text moves into the trace. I also read the active window right after the wait, because a wait that fails this way usually means that another window holds the activation, or that none does.

Cost and side effects are small. GoogleTest evaluates streamed operands only when a check fails, so the extra dialog and the appearance text are built only then. What does run on every pass is the recording in `Posts`, the pixel counter, the trace and one call to `activeWindow` for each closing key. The observers read settings but never write them, so they cannot set off further posts.

No new test case is needed, since the outcome is what a failing check prints and the conditions themselves do not move. What still has to be checked by hand is the wording: renaming one looked-up control and asking for an unused tag should each produce a message that names the culprit. On a healthy build the tests should pass exactly as they do now.

@@ -36,21 +36,53 @@
 // outlives it.
 struct Posts {
     int uiMode = 0, collision = 0;
+    std::string received = "posts received:"; // then each post with its value, for failure messages
     Posts()
     {
-        NotificationCenter::defaultCenter().addObserver("UIModeDidSwitch", [this](const Notification&) { ++uiMode; }, this);
-        NotificationCenter::defaultCenter().addObserver("collisionDedectionModeDidSwitch",
-                                                        [this](const Notification&) { ++collision; }, this);
+        NotificationCenter::defaultCenter().addObserver("UIModeDidSwitch", [this](const Notification& post) {
+            ++uiMode;
+            note(post, userInterfaceStyleName(currentUserInterfaceStyle()));
+        }, this);
+        NotificationCenter::defaultCenter().addObserver("collisionDedectionModeDidSwitch", [this](const Notification& post) {
+            ++collision;
+            note(post, isCollisionDetectionEnabled() ? "on" : "off");
+        }, this);
     }
     ~Posts() { NotificationCenter::defaultCenter().removeObserversOf(this); }
+    // The setters store before they post, so value is the one being announced.
+    void note(const Notification& post, std::string_view value)
+    {
+        received += " " + post.name + "=" + std::string(value);
+    }
 };
 
 // setCurrentIndex by itself does not emit activated, which Qt sends only for a user's choice, so
 // the signal is emitted by hand after the index is found by the item's tag.
 void chooseAppearance(QComboBox* dropdown, int tag)
 {
-    dropdown->setCurrentIndex(dropdown->findData(tag));
+    const int index = dropdown->findData(tag);
+    ASSERT_GE(index, 0) << "none of the " << dropdown->count() << " appearance items is tagged " << tag;
+    dropdown->setCurrentIndex(index);
     emit dropdown->activated(dropdown->currentIndex()); // what a choice in the open list sends
+}
+
+// The pane's control of that name; a missing one fails the test by name and gives null.
+template <class Control>
+Control* findControl(const QWidget* pane, const QString& name)
+{
+    auto* control = pane->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no " << Control::staticMetaObject.className() << " is named " << name.toStdString();
+    return control;
+}
+
+// What decides a window's colours, for failure messages: it tells a setting that was not stored from
+// one the window did not follow and from a palette that did not take effect.
+std::string appearanceText(const QWidget& widget)
+{
+    const auto windowColor = [](const QPalette& palette) { return palette.color(QPalette::Window).name().toStdString(); };
+    return "stored " + std::string(userInterfaceStyleName(currentUserInterfaceStyle())) + ", set on the window "
+        + std::string(userInterfaceStyleName(windowAppearance(&widget))) + ", window colour "
+        + windowColor(widget.palette()) + ", application colour " + windowColor(QApplication::palette());
 }
 
 } // namespace
@@ -66,10 +98,11 @@
     EXPECT_TRUE(window.generalItem()->isChecked());
     EXPECT_EQ(window.currentPane(), window.generalPane());
     auto* pane = window.generalPane();
-    auto* dropdown = pane->findChild<QComboBox*>(QStringLiteral("userInterfaceStyleDropdown"));
-    auto* collision = pane->findChild<QCheckBox*>(QStringLiteral("collisionDetectionCheckbox"));
-    auto* richText = pane->findChild<QCheckBox*>(QStringLiteral("copyRichTextCheckbox"));
-    ASSERT_TRUE(dropdown && collision && richText && pane->findChild<QCheckBox*>(QStringLiteral("copyNodeColorsCheckbox")));
+    auto* dropdown = findControl<QComboBox>(pane, QStringLiteral("userInterfaceStyleDropdown"));
+    auto* collision = findControl<QCheckBox>(pane, QStringLiteral("collisionDetectionCheckbox"));
+    auto* richText = findControl<QCheckBox>(pane, QStringLiteral("copyRichTextCheckbox"));
+    auto* nodeColors = findControl<QCheckBox>(pane, QStringLiteral("copyNodeColorsCheckbox"));
+    ASSERT_TRUE(dropdown && collision && richText && nodeColors);
     // Tag 1 is the entry an unknown stored style falls back to.
     EXPECT_EQ(dropdown->currentData().toInt(), 1);
     EXPECT_TRUE(collision->isChecked());
@@ -81,33 +114,37 @@
     QTest::mouseClick(collision, Qt::LeftButton, {}, QPoint(8, collision->height() / 2));
     EXPECT_FALSE(scope.defaults().boolForKey("isCollisionDetectionEnabled"));
     QTest::mouseClick(collision, Qt::LeftButton, {}, QPoint(8, collision->height() / 2));
-    EXPECT_EQ(posts.collision, 2);
+    EXPECT_EQ(posts.collision, 2) << posts.received;
     QTest::mouseClick(richText, Qt::LeftButton, {}, QPoint(8, richText->height() / 2));
     EXPECT_FALSE(scope.defaults().boolForKey("copyRichTextToPasteboard"));
-    EXPECT_EQ(posts.collision, 2); // saving all four settings again changed nothing else
+    EXPECT_EQ(posts.collision, 2) << posts.received; // saving all four settings again changed nothing else
     // The unknown text stays until the user chooses an appearance.
     EXPECT_EQ(scope.defaults().stringForKey("userInterfaceStyle"), "UserInterfaceStyleSystemDefault");
-    EXPECT_EQ(posts.uiMode, 0);
+    EXPECT_EQ(posts.uiMode, 0) << posts.received;
 
     chooseAppearance(dropdown, 3);
     EXPECT_EQ(scope.defaults().stringForKey("userInterfaceStyle"), "UserInterfaceStyleDark");
-    EXPECT_EQ(posts.uiMode, 1);
-    EXPECT_LT(window.palette().color(QPalette::Window).lightness(), 80); // the window followed at once
+    EXPECT_EQ(posts.uiMode, 1) << posts.received;
+    // The window followed at once.
+    EXPECT_LT(window.palette().color(QPalette::Window).lightness(), 80) << appearanceText(window);
     // Its toolbar symbols are drawn light on the dark window.
     const QImage symbol = window.generalItem()->icon().pixmap(QSize(24, 24)).toImage();
     // The lightest mostly opaque pixel is taken, with alpha above 200 leaving out faint
     // antialiased edges, so a light symbol on the dark window scores above 180.
-    int lightest = 0;
+    int lightest = 0, opaque = 0; // opaque tells a dark symbol from an empty one
     for (int y = 0; y < symbol.height(); ++y)
         for (int x = 0; x < symbol.width(); ++x)
-            if (symbol.pixelColor(x, y).alpha() > 200)
+            if (symbol.pixelColor(x, y).alpha() > 200) {
+                ++opaque;
                 lightest = std::max(lightest, symbol.pixelColor(x, y).lightness());
-    EXPECT_GT(lightest, 180);
+            }
+    EXPECT_GT(lightest, 180) << opaque << " mostly opaque pixels in a symbol of " << symbol.width() << " by "
+                             << symbol.height() << "; " << appearanceText(window);
     test::saveScreenshot(&window, QStringLiteral("preferences-general-dark"));
     // Tag 2 switches back to light, which is a change and so a second post.
     chooseAppearance(dropdown, 2);
-    EXPECT_EQ(posts.uiMode, 2);
-    EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 180);
+    EXPECT_EQ(posts.uiMode, 2) << posts.received;
+    EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 180) << appearanceText(window);
     window.close();
 }
 
@@ -122,11 +159,12 @@
     auto windowLightness = [] { return QDialog().palette().color(QPalette::Window).lightness(); };
     setUserInterfaceStyle(UserInterfaceStyle::dark);
     followAppearanceInApplication();
-    EXPECT_LT(windowLightness(), 80); // a window with no appearance of its own
+    EXPECT_LT(windowLightness(), 80) << appearanceText(QDialog()); // a window with no appearance of its own
     setUserInterfaceStyle(UserInterfaceStyle::light);
-    EXPECT_GT(windowLightness(), 180);
+    EXPECT_GT(windowLightness(), 180) << appearanceText(QDialog());
     setUserInterfaceStyle(UserInterfaceStyle::systemDefault);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow)
+        << "at the start " << systemWindow.name().toStdString() << "; now " << appearanceText(QDialog());
     // Drops the observers held under qApp, so the application stops following the setting once
     // this test ends.
     NotificationCenter::defaultCenter().removeObserversOf(qApp);
@@ -170,8 +208,11 @@
         // Each pass opens the window again, because the previous key closed it, and waits until it
         // is active so the key reaches it.
         window.showWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, waitPatience));
+        SCOPED_TRACE("closing with " + QKeySequence(key).toString().toStdString());
+        const bool activated = QTest::qWaitForWindowActive(&window, waitPatience);
+        const QWidget* active = QApplication::activeWindow();
+        ASSERT_TRUE(activated) << "the active window is " << (active ? active->metaObject()->className() : "none");
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(window.isVisible()) << QKeySequence(key).toString().toStdString();
+        EXPECT_FALSE(window.isVisible());
     }
 }
